CLOCK on Timer0 turns down settings that the timer could handle. With a period, the prescaler is fixed at 1:32, so half a second at 20 MHz is refused. Without a period, counting seconds fails on crystals above about 52 MHz, including 64 MHz. Both should work as far as Timer0 can count with its coarser prescalers and a byte-sized interrupt count, and the reported error should be correct for the clock chosen. Settings that are accepted today must keep exactly the same counts, because compiled programs depend on them. Whatever lies beyond the timer's real reach is still refused.

Timer0 offers two byte-sized factors here: the counts between interrupts, held in `reload`, and the interrupts per step of the variable, held in `perTick`. Together they cover 256 times 256 prescaled counts. How much time that is depends on the prescaler, and both clock functions settle the prescaler before they know whether the counts will fit. That is why they refuse settings the hardware can manage.

In `periodClock` the prescaler is always 32. The function turns the period into instruction cycles, divides by 32, and then halves `reload` while doubling `perTick` until `reload` is at most 256. If `perTick` has gone past 256 by then, it returns `std::nullopt`. Nothing tries a coarser prescaler, although 1:256 would cover eight times as long.

Take 500 ms at 20 MHz. That is 2500000 cycles, or 78125 counts at 1:32. Eight halvings give 305 counts with a `perTick` of 256, which is still too large, so a ninth leaves 152 and 512. The check on `perTick` then refuses the period. At this crystal the longest accepted period is 421 ms, which is short for something as ordinary as a blinking light.

`secondsClock` has the same weakness at the other end of the crystal range. It already uses 1:256 from 1 MHz upwards, starts from 100 interrupts per second and may double that once, because `perTick` has to stay within 256. At 64 MHz there are 62500 counts per second, so 625 per interrupt, which becomes 312 at 200 interrupts. That is more than 256, and the clock is refused, although 250 interrupts of 250 counts make exactly one second.

So the two cases need the same thing: given a number of cycles that the usual scheme cannot split, find a prescaler, a reload and an interrupt count that come close to it. I put that into one helper, `wideTimer0Split`, and let both functions call it only at the point where they give up today. Every setting that fits now still goes through the same halving with the same starting values, so its counts stay as they are.

I considered simply repeating the halving with 1:64, 1:128 and 1:256. It would extend the range, but halving drops the remainder each time and only reaches power-of-two multiples of the starting `perTick`. For 500 ms at 20 MHz and 1:64 it ends at 152 counts and 256 interrupts, or 2490368 cycles, about 0.39 percent short. For the 64 MHz second it does not help at all, since 100 can only become 200 within a byte.

The helper therefore tries every interrupt count from 1 to 256 for each of the three coarser prescalers, rounds the reload to the nearest integer, skips reloads above 256 and keeps the split with the smallest miss in whole cycles. That is at most 768 candidates for a single clock statement, so a cleverer search is not worth its complexity. The prescaler 1:32 need not be among them, because a period only gets this far once 1:32 has failed.

For 500 ms at 20 MHz this gives 45 interrupts of 217 counts at 1:256. That is 2499840 cycles, or 499.968 ms, an error of -0.0064 percent. The finer prescalers can match that total but not improve on it. Since the list starts with 1:256 and a candidate must be strictly better to replace the best one, the tie goes to the coarser prescaler.

The error needs care, because the two functions report it with opposite signs. `periodClock` compares the real length with the wanted period, so a positive value means too slow. `secondsClock` compares interrupt rates, so a positive value means too fast. I keep both conventions. The period formula already uses `prescale`, `reload` and `perTick`, so it holds for the new split without any change.

The seconds formula does not. It divides `perTick` by `ratePerSecond` as integers, which is right for 100 or 200 but turns 250 over 100 into 2. The exact 64 MHz clock would then be reported as 25 percent fast. On the new path I compute the error from the cycles of the chosen split instead, which gives 0 for 64 MHz, and leave the existing expression alone for the clocks that use it today.

`ratePerSecond` is documented as 100 or 128 when counting seconds and 0 with a period, so the new seconds path keeps the 100 it started from. It is not the literal interrupt rate in the doubled case today either, where `perTick` is 200. The CLOCK statement and the calculator both call `timer0Clock`. They probably take the interrupt count from `perTick`, but it still has to be checked that neither derives it from `ratePerSecond` or assumes 1:32 for a period.

The prescaler bits also have to follow the prescaler, and 1:64 and 1:128 have not been used here before. Rather than extend the chain of conditions in `secondsClock`, I derive the field from the prescaler: 1:2 is 0 and each doubling adds one. That yields 3, 4 and 7 for 16, 32 and 256, the same values as now, and 5 and 6 for the two new ones.

There is still a real limit. At 20 MHz the longest period becomes 3361 ms, where 256 interrupts of 256 counts at 1:256 are about 0.17 percent short; at 3362 ms the reload rounds to 257 and the result is `std::nullopt`. Seconds run out a little above 67 MHz in the same way. Periods on crystals below 2 MHz stay refused. That guard looks deliberate, probably because of the time an interrupt costs there, and a coarser prescaler would not help with it.

Tests should pin the 500 ms case at 20 MHz with all its counts and its error, and the 64 MHz second with 250, 250, field 7 and an error of 0. The boundaries deserve a pair each: 421 ms at 20 MHz must still give 1:32 with 256 and 256, while 422 ms must now be accepted with a coarser prescaler, and 3361 ms is accepted where 3362 ms is not. A seconds clock at 20 MHz and one at 40 MHz should confirm that the usual path gives the same counts as before.

@@ -12,11 +12,56 @@
 // tenths (DELAY, divided by ten afterwards; 160 leaves room for the statement's own cycles).
 constexpr double kMillisecondPerMHz = 165;
 constexpr double kTenthPerMHz = 160;
+// Timer0 and the count of its interrupts are a byte each: 256 steps at most.
+constexpr long kByteSteps = 256;
+// The prescalers tried when the usual split does not fit those two bytes, the coarsest first so
+// that a tie goes to it.
+constexpr int kWidePrescales[] = {256, 128, 64};
 
 // Compile-time loop counts round to the nearest integer, ties to even (the default mode).
 long roundEven(double x) { return std::lrint(x); }
 
 double cycleMicroseconds(double xtalMHz) { return 4.0 / xtalMHz; }
+
+// OPTION's PS bits for 1:prescale, from 0 for 1:2 up to 7 for 1:256.
+int prescaleFieldFor(int prescale) {
+  int field = 0;
+  while ((2 << field) < prescale) ++field;
+  return field;
+}
+
+// The instruction cycles from one count of the variable to the next.
+long timer0Cycles(const Timer0Clock& t) { return t.reload * t.prescale * t.perTick; }
+
+// `cycles` spread over `perTick` interrupts, the reload rounded to the nearest (unchecked: it
+// may exceed a byte).
+Timer0Clock timer0Split(long cycles, int prescale, long perTick) {
+  Timer0Clock t;
+  t.prescale = prescale;
+  t.prescaleField = prescaleFieldFor(prescale);
+  t.reload = roundEven(static_cast<double>(cycles) / (prescale * perTick));
+  t.perTick = perTick;
+  return t;
+}
+
+// The split that comes nearest to `cycles` with a coarse prescaler, for counts too long for the
+// usual one; the caller fills in the error. Worked example, 500 ms at 20 MHz: 2500000 cycles ->
+// 45 interrupts of 217 counts at 1:256, 2499840 cycles.
+std::optional<Timer0Clock> wideTimer0Split(long cycles) {
+  std::optional<Timer0Clock> best;
+  long bestMiss = 0;
+  for (int prescale : kWidePrescales) {
+    for (long perTick = 1; perTick <= kByteSteps; ++perTick) {
+      Timer0Clock t = timer0Split(cycles, prescale, perTick);
+      if (t.reload > kByteSteps) continue;
+      long miss = std::abs(timer0Cycles(t) - cycles);
+      if (best && miss >= bestMiss) continue;
+      best = t;
+      bestMiss = miss;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -46,38 +91,57 @@
 }
 
 // Without a period the variable counts seconds: 100 (or 128 for the slowest crystals)
-// interrupts per second, the prescaler as large as the crystal needs.
+// interrupts per second, the prescaler as large as the crystal needs. The fastest crystals take
+// the number of interrupts that splits the second best, 250 at 64 MHz.
 static std::optional<Timer0Clock> secondsClock(double xtal) {
   Timer0Clock t;
   t.prescale = xtal >= 1.0 ? 256 : xtal < 0.1 ? 16 : 32;
-  t.prescaleField = t.prescale == 256 ? 7 : t.prescale == 32 ? 4 : 3;
+  t.prescaleField = prescaleFieldFor(t.prescale);
   t.ratePerSecond = t.prescale == 16 ? 128 : 100;
   double f = xtal * kCyclesPerMHz / t.prescale;
   t.reload = roundEven(f / t.ratePerSecond);
   t.perTick = t.ratePerSecond;
   // above about 25 MHz one interrupt would need more than 256 timer counts: two per count
-  while (t.reload > 256 && t.perTick <= 128) {
+  while (t.reload > kByteSteps && t.perTick * 2 <= kByteSteps) {
     t.reload /= 2;
     t.perTick *= 2;
   }
-  if (t.reload > 256 || t.reload < 1) return std::nullopt;
+  if (t.reload < 1) return std::nullopt;
+  // above about 52 MHz that is not enough either: any number of interrupts will do
+  if (t.reload > kByteSteps) {
+    double cyclesPerSecond = xtal * kCyclesPerMHz;
+    std::optional<Timer0Clock> wide = wideTimer0Split(roundEven(cyclesPerSecond));
+    if (!wide) return std::nullopt;
+    wide->ratePerSecond = t.ratePerSecond;
+    // perTick need not be a multiple of the rate here, so the error comes from the cycles
+    wide->errorPercent = (cyclesPerSecond / timer0Cycles(*wide) - 1) * 100;
+    return wide;
+  }
   t.errorPercent = (f / (t.reload * (t.perTick / t.ratePerSecond)) - t.ratePerSecond) / t.ratePerSecond * 100;
   return t;
 }
 
+// With a period the variable counts periods: 1:32 and a power of two of interrupts as long as
+// that fits, which is up to 421 ms at 20 MHz; longer periods take a coarser prescaler and the
+// number of interrupts that comes nearest.
 static std::optional<Timer0Clock> periodClock(double xtal, long periodMs) {
   if (xtal < 2.0) return std::nullopt;
   Timer0Clock t;
   t.prescale = 32;
-  t.prescaleField = 4;
+  t.prescaleField = prescaleFieldFor(t.prescale);
   long cycles = roundEven(xtal * kCyclesPerMHz * periodMs / 1000);
   t.reload = roundEven(static_cast<double>(cycles) / t.prescale);
   t.perTick = 1;
-  while (t.reload > 256) {
+  while (t.reload > kByteSteps) {
     t.reload /= 2;
     t.perTick *= 2;
   }
-  if (t.perTick > 256 || t.reload < 1) return std::nullopt;
+  if (t.reload < 1) return std::nullopt;
+  if (t.perTick > kByteSteps) {
+    std::optional<Timer0Clock> wide = wideTimer0Split(cycles);
+    if (!wide) return std::nullopt;
+    t = *wide;
+  }
   double actualMs = static_cast<double>(t.reload) * t.prescale * t.perTick / (xtal * kCyclesPerMHz) * 1000;
   t.errorPercent = (actualMs - periodMs) / periodMs * 100;
   return t;
